The threaded test of distinct objects always runs 4 threads for 200 rounds, and changing either number means rebuilding it. Let whoever runs it optionally give the thread count, and after it the round count, on the command line, so that a race can be hunted with a heavier load or narrowed down with a lighter one. A run without arguments must keep today's load, and unusable arguments must be refused.

The load is fixed in main by `const int threads = 4, rounds = 200;`, and main takes no parameters, so any argument is silently ignored. That matters for this kind of test, because ThreadSanitizer reports only the races it observes in a given run. Someone chasing a rare one wants more threads or rounds, while someone reading a report wants the smallest run that still shows it. Both currently need a change to the source and a rebuild.

I make the two numbers optional positional arguments, threads first and then rounds, and keep 4 and 200 as the defaults. Environment variables would also work, but they are easily left set and would then change later runs unnoticed. Arguments are visible in the command itself. Two positions are enough for two numbers, so named flags would only add parsing code.

Each argument goes through a small helper built on `std::strtol`. It accepts a value only if the whole text is consumed and the number lies between 1 and a limit. The lower bound matters because 0 threads or 0 rounds would exercise nothing and could still look like a pass. I set the upper limits at 64 threads and 10000 rounds. They keep sums such as thread plus round far from `int` overflow, and they stop a mistyped number from starting an enormous run. The stand-in host journals its calls and keeps document records until it is reset, so memory grows with the load, and a run near both limits is probably expensive. A number too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

One detail in the thread body has to follow. The lambda captures only `t`, yet its loop reads `rounds`. That compiles today because `rounds` is a `const int` initialised with a constant, so its value can be used without a capture. Once the value comes from the command line this no longer holds, so `rounds` has to be captured too. I capture it by value, like `t`, so that the threads share no variable of main through the lambda. With the arguments `8 50`, the present program still starts 4 threads of 200 rounds each; afterwards it starts 8 threads of 50. With `4x`, the present program runs as usual, whereas the new one stops before any thread starts, because `strtol` leaves the `x` unread.

A refused argument prints a usage line with the limits to stderr and returns 2, which keeps a mistyped command separate from an ordinary test failure, provided that failure does not also exit with 2. A third argument is refused in the same way. Worth pinning down are a run without arguments, which must still use 4 and 200; a run with only a thread count, which must keep 200 rounds; and the rejection of `0`, `65`, an empty text and `4x` as thread counts.

@@ -3,8 +3,12 @@
 // threads that share no object is a fault of the library's (it keeps no state)
 // or of the stand-ins'. Each thread also checks what it reads, so that a
 // thread that sees another's data fails even where no race is reported.
+//
+// Arguments, both optional: the number of threads (4 when not given), then the
+// number of rounds that each thread runs (200 when not given).
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -98,13 +102,30 @@
           "GetLayerFilterName");
 }
 
+// Reads a whole number from 1 to limit. Any other text answers false and leaves count as it was.
+bool ReadCount(const char* text, int limit, int& count) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, and a text without digits
+    // as 0, so the range test refuses them all.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const int threads = 4, rounds = 200;
+int main(int argc, char** argv) {
+    const int maxThreads = 64, maxRounds = 10000;
+    int threads = 4, rounds = 200;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], maxThreads, threads)) ||
+        (argc > 2 && !ReadCount(argv[2], maxRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [threads, 1 to %d [rounds, 1 to %d]]\n", argv[0], maxThreads, maxRounds);
+        return 2;
+    }
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-        running.emplace_back([t] {
+        running.emplace_back([t, rounds] {
             // The lambda holds its own copy of t, since the loop outside goes on changing the
             // original while the thread runs.
             for (int round = 0; round < rounds; ++round) {
